The production record has a list_sha256 column for the digest of the image list a model came from, but starting a download from a model leaves it empty. Rows gathered from several stations then cannot show which list was in place. Fill it for a model row that has an image file. Leave it empty when the list cannot be read, and for runs that end before their first Start.

BeginRecord resets Record to a fresh DownloadRecord and, for a model, fills Source, Model and Image. Image is the name that ModelFiles holds for the selected row. ListSha256 is documented in the record's header as the digest of the "hexlist.txt" a model came from, yet the model branch never assigns it, and probably nothing else does either. The row therefore names an image without saying which version of the list paired that name with the model.

The assignment belongs beside Record.Image, because that is where the list's answer is copied into the record. EndRecord is the other candidate, since the row is written there, but the list could be fetched anew between the beginning and the end of a Start, and the digest would then describe a different file. Reading at the beginning costs one small file read. The comment at the top says the download never waits for the disk, so it has to mention this read. ReadImageListFile returns parsed rows rather than bytes, so it cannot supply the digest. I use OpenRegularFile with the ImageListMaxBytes bound instead, and ImageSha256 gives the same lower-case hex form as the image column.

Take a model row whose ModelFiles entry is "sensor.hex". Today the record gets that name in Image and an empty ListSha256. With the change, Image is the same and ListSha256 holds the 64 hex characters for the list file's bytes. If the row's entry is empty, no list gave it an image, so the digest stays empty even when a list file lies in the start directory. A Start from a local file does not enter this branch and keeps the empty value as well.

The read asks for one byte more than ImageListMaxBytes. A list of exactly 1048576 bytes is hashed, while one of 1048577 bytes gives an empty digest rather than the digest of a truncated prefix. A missing file, a folder or a read error also gives an empty value, and the Start goes on, because a gap in the record is no reason to refuse a board. FailBeforeStart needs attention too: it calls BeginRecord, then replaces the model and clears the image. It must clear the digest for the same reason, or a leftover selection could tie the row to a list that played no part in the run.

The column already exists, so the CSV layout stays as it is, but RecordEnded and the JSON result will carry the value too. A test should write a known list, start from one of its models and compare the column with the SHA-256 of the file's bytes. It should also pin the empty value for a local file, a row without an image file and a call to FailBeforeStart. I still have to check that ImageListFile names the same file the model names are read from.

@@ -1,13 +1,36 @@
 // The engine's side of the production record: what each Start did, written as one row when it
 // ends, after the end frame or the failure, so the download itself never waits for the disk.
+// Only the image list a model came from is read earlier, as the Start begins: it may be fetched
+// anew before the Start ends.
 #include "engine/DownloadEngine.h"
 
+#include "image/ImageFile.h"
+#include "image/ImageList.h"
 #include "link/PortInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The digest of the image list file at `path`, over its bytes as they are on the disk; empty
+// when the file cannot be read or is too large to be a list.
+QString ListFileSha256(const QString& path) {
+    QFile file(path);
+    if (!OpenRegularFile(file))
+        return QString();
+    // One byte past the bound tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(ImageListMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > ImageListMaxBytes)
+        return QString();
+    return ImageSha256(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
+
+} // namespace
 
 void DownloadEngine::BeginRecord() {
     Record = DownloadRecord{};
@@ -31,6 +54,9 @@
             Record.Model = Choices.ModelName(row);
             if (row < static_cast<int>(ModelFiles.size()))
                 Record.Image = ModelFiles[static_cast<size_t>(row)];
+            // A row without an image file has nothing from a list.
+            if (!Record.Image.isEmpty())
+                Record.ListSha256 = ListFileSha256(ImageListFile());
         }
     }
 }
@@ -81,9 +107,11 @@
     StopRecord();
     BeginRecord();
     Record.Started = began;
-    // Without a list the boxes hold no model of the server's: the row names the one asked for.
+    // Without a list the boxes hold no model of the server's: the row names the one asked for,
+    // with no image and no list behind it.
     Record.Model = model;
     Record.Image.clear();
+    Record.ListSha256.clear();
     if (failure.Error == EngineError::None) {
         EndRecord(RecordResult::Stopped, failure);
         return;
